Replacing the value at a path currently deletes every stored row at and below that path and inserts all the new ones, even when nearly all of them are already there with the same value. Saving a large object again with one field changed therefore rewrites the whole object in the database and in the write-ahead log.

When a write replaces a subtree, rows already stored with the wanted value should be left untouched, so that a small difference costs a small write. The tree read back afterwards must be the same as today, and replacing a huge subtree with a small value must not load that whole subtree into memory.

Apply handles each write of a change in three steps. It deletes the whole key range of the subtree with removeSubtree, clears scalars stored at the ancestors when the value is not null, and then inserts every entry of write.leaves. Nothing compares the new leaves with the stored rows, so the cost follows the size of the value and not the size of the difference.

Take stored rows /a/x = 1, /a/y = 2 and /a/z = 3, and a put at a of an object with x = 1, y = 5 and z = 3. Today the range delete removes three rows and the loop inserts three, although only /a/y differs. With a few thousand leaves under a, the same one-field difference dirties every page those rows occupy, and all of those pages go through the log.

The information needed to avoid this is already at hand. Each Leaf is an encoded path with its JSON text, which is exactly what a row of the tree table holds, so a plain comparison of strings decides whether a row can stay. I can do that inside the write transaction, on the writing connection, so the comparison also takes account of what earlier writes in the same transaction did.

I put the logic in Writer as ReplaceSubtree, because it works only with the prepared statements kept there. It starts with a map of all wanted leaves called missing and walks the stored rows of the range. A row whose path and text both match is erased from missing; any other row goes into stale. Afterwards the stale rows are deleted by path and whatever is left in missing is inserted. In the example, x and z match, stale holds only /a/y, and the database sees one delete and one insert.

A row whose value has changed is both stale and missing, so it is deleted and inserted again. An UPDATE statement would also do, but it needs a third case in the loop and one more prepared statement for little gain. Changing the insert to an upsert is not enough by itself, since it rewrites identical rows and does nothing about rows that have to go.

The opposite case needs a limit. If a subtree of a million rows is replaced by a single scalar, collecting a million stale paths and deleting them one at a time is worse than the present range delete. The walk therefore stops as soon as stale holds more entries than the write has leaves. At that point ReplaceSubtree runs the range delete and puts the leaves it had already matched back into missing, because their rows are gone too. With n leaves, at most n rows can match and at most n + 1 can become stale, so no more than 2n + 1 stored rows are read. Putting the scalar 7 at a over the three rows above has one leaf; /a/x and /a/y are stale, the walk stops at two, the range is deleted and /a is inserted.

A null write needs no branch of its own. It has no leaves, so the first stored row already exceeds the limit of zero and leads to the range delete, and when the range is empty no DELETE runs at all. The ancestor cleanup keeps its condition on write.value and now comes before the subtree is replaced. That order is safe, because an ancestor's path is never a path inside the subtree, and it keeps the deletions ahead of the insertions, so the room they free is available to the new rows if the store is near its size limit.

The new SELECT can be left in the middle of its rows, which none of the writer's other statements can be. ReplaceSubtree resets it right after the walk, before any row is modified, and Rollback has to include it among the statements it resets in case a step throws. ReadWith already uses the same query text, so I move that text into a small helper that both use; the two should not drift apart.

The comparison relies on SqliteStatement::Text returning the stored bytes unaltered, since a stale row is deleted by the path that was read. ReadWith depends on the same function, but it is worth checking for the keys from older servers that are not strict UTF-8, which JsonTree.h mentions. SqliteTreeStore.h also describes writes as single range operations, and that wording deserves a separate touch-up.

Tests should compare the tree after a replacement with the expected value in several situations: one changed leaf, an added leaf, a dropped leaf, an identical value, an object replaced by a scalar, a scalar by an object, and a null. One case should keep a matching leaf while dropping many others, so that the fallback has to restore it. Another should put the same path twice in one transaction. To pin the saving itself, a test can compare the connection's total change count before and after an identical put.

@@ -1,4 +1,6 @@
 #include "server/SqliteTreeStore.h"
+
+#include <map>
 
 namespace starlume::server {
 namespace {
@@ -8,6 +10,11 @@
 constexpr std::uint64_t kReservedLogBytes = (Checkpointer::kWriterPages + 64) * (4096 + 24);
 
 constexpr const char* kSubtreeRange = "(path = ?1 OR (path > ?2 AND path < ?3))";
+
+// The query for the rows of a subtree, in the order of their paths.
+std::string SelectSubtree() {
+    return std::string("SELECT path, value FROM tree WHERE ") + kSubtreeRange + " ORDER BY path";
+}
 
 // Binds the three parameters of kSubtreeRange for the subtree at `encoded`.
 void BindSubtree(SqliteStatement& statement, const std::string& encoded) {
@@ -18,8 +25,7 @@
 Json ReadWith(SqliteConnection& connection, const TreePath& path) {
     std::vector<Leaf> leaves;
     {
-        auto select =
-            connection.Prepare(std::string("SELECT path, value FROM tree WHERE ") + kSubtreeRange + " ORDER BY path");
+        auto select = connection.Prepare(SelectSubtree());
         BindSubtree(select, EncodeTreePath(path));
         while (select.Step()) leaves.emplace_back(select.Text(0), select.Text(1));
     }
@@ -62,10 +68,48 @@
         removeSubtree.emplace(connection.Handle(), std::string("DELETE FROM tree WHERE ") + kSubtreeRange);
         removeLeaf.emplace(connection.Handle(), "DELETE FROM tree WHERE path = ?1");
         insert.emplace(connection.Handle(), "INSERT INTO tree (path, value) VALUES (?1, ?2)");
+        selectSubtree.emplace(connection.Handle(), SelectSubtree());
+    }
+    // Makes `leaves` the only rows at and below `encoded`. Rows already stored with the wanted
+    // value stay untouched, so a small difference in a large subtree is a small write.
+    void ReplaceSubtree(const std::string& encoded, const std::vector<Leaf>& leaves) {
+        std::map<std::string_view, std::string_view> missing;
+        for (const auto& [path, text] : leaves) missing.emplace(path, text);
+        std::vector<std::string> stale;
+        selectSubtree->Reset();
+        BindSubtree(*selectSubtree, encoded);
+        // With more rows to remove than leaves to store, comparing further is not worth it.
+        while (stale.size() <= leaves.size() && selectSubtree->Step()) {
+            std::string path = selectSubtree->Text(0);
+            const auto wanted = missing.find(path);
+            if (wanted != missing.end() && wanted->second == selectSubtree->Text(1)) {
+                missing.erase(wanted);
+            } else {
+                stale.push_back(std::move(path));
+            }
+        }
+        selectSubtree->Reset(); // the walk may have stopped early
+        if (stale.size() > leaves.size()) {
+            removeSubtree->Reset();
+            BindSubtree(*removeSubtree, encoded);
+            removeSubtree->Run();
+            // The rows that matched are gone as well.
+            for (const auto& [path, text] : leaves) missing.emplace(path, text);
+        } else {
+            for (const auto& path : stale) {
+                removeLeaf->Reset();
+                removeLeaf->Bind(1, path).Run();
+            }
+        }
+        for (const auto& [path, text] : missing) {
+            insert->Reset();
+            insert->Bind(1, path).Bind(2, text).Run();
+        }
     }
     // A failed statement of a transaction leaves it as it is; the rollback undoes it.
     void Rollback() {
-        for (auto* statement : {&*begin, &*commit, &*removeSubtree, &*removeLeaf, &*insert}) statement->Reset();
+        for (auto* statement : {&*begin, &*commit, &*removeSubtree, &*removeLeaf, &*insert, &*selectSubtree})
+            statement->Reset();
         try {
             connection.Exec("ROLLBACK");
         } catch (const SqliteError&) {
@@ -74,7 +118,7 @@
     }
 
     SqliteConnection connection;
-    std::optional<SqliteStatement> begin, commit, removeSubtree, removeLeaf, insert;
+    std::optional<SqliteStatement> begin, commit, removeSubtree, removeLeaf, insert, selectSubtree;
 };
 
 class SqliteTreeStore::SqliteSnapshot : public TreeStorage::Snapshot {
@@ -118,10 +162,6 @@
     void Apply(const SharedChange& change) override {
         Writer& w = writer_;
         for (const auto& write : change->writes) {
-            const std::string encoded = EncodeTreePath(write.path);
-            w.removeSubtree->Reset();
-            BindSubtree(*w.removeSubtree, encoded);
-            w.removeSubtree->Run();
             // A scalar on the way down is replaced by the object the write creates.
             if (!write.value.is_null()) {
                 TreePath ancestor;
@@ -131,10 +171,7 @@
                     ancestor.push_back(write.path[depth]);
                 }
             }
-            for (const auto& [path, text] : write.leaves) {
-                w.insert->Reset();
-                w.insert->Bind(1, path).Bind(2, text).Run();
-            }
+            w.ReplaceSubtree(EncodeTreePath(write.path), write.leaves);
         }
     }
 
